On Linux, when standard output is a stream socket and the application has given stdout a large buffer, a line that would make the stream write more than PIPE_BUF bytes is always dropped, even if the socket is idle with ample space. Such a line should be printed when the socket has nothing unsent and its send buffer is amply large. Printing must still not risk blocking.

The comment above `FitsPipe` promises an answer for "a writable pipe or socket", but the last check only works for a pipe. Once `stays_in_buffer`, `writes_buffer_only` and `needed <= PIPE_BUF` are all false, the result depends on `fcntl(fd, F_GETPIPE_SZ)`. That call fails with -1 on a socket, so `size >= static_cast<int>(needed)` can never hold and the function returns false. `PrintLine` is documented to drop a line that could block, so here the library's only log loses lines although nothing is in the way.

Take an application that gives stdout a fully buffered 16384-byte buffer on a stream socket, with 16350 bytes pending when a 60-byte line arrives. I take `needed` to be the pending bytes plus the line, so it is 16410. That is neither below the buffer size nor within a PIPE_BUF of 4096. At present the final comparison is -1 against 16410, and the line is lost. The pending text stays as it was, so the next line of that length probably meets the same fate until the application flushes. With a send buffer of 212992 bytes and nothing unsent, a third of the buffer is 70997 bytes, so the new check accepts the line.

A socket needs its own questions. `FIONREAD` on a socket counts the bytes waiting to be received, which says nothing about output, so I ask `TIOCOUTQ` for what is unsent and `SO_SNDBUF` for the capacity. `TIOCOUTQ` comes with `sys/ioctl.h`, which is already included, so only `sys/socket.h` is new. The failed `F_GETPIPE_SZ` is enough to choose the socket check, which spares `FitsPipe` another parameter. If that call ever failed on a real pipe, `getsockopt` would fail too and the answer would still be false.

I accept only a third of the send buffer because the kernel charges its own bookkeeping to it along with the text, and stdio may split the output into more than one write. The margin is deliberately cautious: with a send buffer of 32768 bytes the limit is 10922, so the 16410 bytes above are still refused. I also require `SOCK_STREAM`. On a datagram socket each write is a separate message, and a second one could block on the receiver's queue even when the first goes through. Any failed query also means false, which keeps the rule that a doubtful line is dropped rather than risked.

The pipe comparison and the three early conditions keep their meaning, and so does the `return true` for other platforms. A test should use a stream `socketpair` as standard output with an enlarged, nearly full stdio buffer, and expect the line to arrive after a flush. A second case should leave a little unread data in the socket and expect the line to be dropped without blocking. A third should shrink `SO_SNDBUF` until its third is below the needed size, and expect the same. `PrintLine` is documented to keep errno, so the failing `fcntl` should not leak out to callers, but an errno check in the first case is cheap.

@@ -9,6 +9,7 @@
 #if defined(__linux__)
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 #include <cerrno>
@@ -51,6 +52,24 @@
   return true;
 }
 
+#if defined(__linux__)
+// Whether a stream socket surely takes `needed` bytes: nothing is unsent, and they fill a third of
+// its send buffer at most, for the kernel charges its own bookkeeping to that buffer as well. A
+// datagram socket may block on the receiver's queue instead, so it never qualifies.
+bool FitsSocket(int fd, size_t needed) {
+  int type = 0;
+  socklen_t type_length = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_length) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  int size = 0;
+  socklen_t size_length = sizeof(size);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &size_length) != 0) return false;
+  int unsent = -1;
+  if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent != 0) return false;
+  return needed <= static_cast<size_t>(size) / 3;
+}
+#endif
+
 // Whether a writable pipe or socket has room for all that printing `line` may write. It takes
 // PIPE_BUF bytes. A fully buffered stream writes its buffer, which the application may have
 // enlarged (setvbuf); a line-buffered one also writes the line.
@@ -64,6 +83,7 @@
   if (stays_in_buffer || writes_buffer_only || needed <= PIPE_BUF) return true;
   int queued = -1;
   const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return FitsSocket(fd, needed);  // not a pipe
   return ioctl(fd, FIONREAD, &queued) == 0 && queued == 0 && size >= static_cast<int>(needed);
 #else
   return true;
